The tests of the transfer texts mostly check typical values and leave the limits open. Yes for a new file and YesToAll for an existing one are not covered, nor is the moment when the time left first shows a day. "123.4 KB" and "1,5 MB" are only checked against sizes that match, so a far too generous size check of a move would pass. Please cover these limits, along with speeds from 1 KB/Sec, a speed below 0, progress bars of another width or with very large totals, and log lines for a fetched new file and a sent overwrite with a note. Existing checks must stay, and the program's behaviour must not change.

The functions under test turn a few numbers into a decision or a short text, so their mistakes tend to sit at limits: where a unit carries over, where a tolerance ends, where a bar stops. The present checks mostly use values well inside those limits. My aim is to put a check next to each limit that the file already talks about, and to leave the program itself alone.

The decision table goes from Yes with an existing file straight to YesToAll with a new one. The other half of each answer is missing. If YesToAll skipped an existing file, or Yes reported a new file as an overwrite, no row would notice. YesToAll on an existing file is the very situation the answer is meant for, so its expected result is 'O' with "Existing file, Overwriting". Yes on a new file gives 'T' with "New file, Transferring", just as None does. Both rows fit the existing struct and loop.

For the speed, the present inputs are 12345, 500 and 0. The first shows two digits before the point, but neither is a zero, and the other two are below 1. The formatter leaves out a zero before the point below 1, and a careless way of doing that could also damage a zero that belongs to the number. I therefore add 10'500, which must read "10.5  KB/Sec", and 1000, which must read "1.0  KB/Sec" and so keeps its decimal. I avoid inputs such as 999, because the result would depend on whether the second decimal is rounded or cut off, and nothing in the documented form settles that.

The time left is documented as empty when the speed is not above 0, yet only a speed of exactly 0 is checked. An implementation that compares with zero for equality passes today and would produce some odd time for a negative speed. A call with -1000 closes that, and the comment beside it has to speak of 0 or below instead of 0 alone.

The day limit deserves a worked example. At 1000 bytes per second, 86'399'000 bytes take 86,399 seconds, and the added second makes 86,400, which is exactly one day. The expected text is "1d 00:00:00". The present day check uses 93,784 seconds, so code that starts counting days only above 86,400 still passes it while showing "24:00:00" at the limit. With the new check that code fails. The neighbour, 86'398'000 bytes, gives 86,399 seconds and must still read "23:59:59", so the limit is held from both sides.

I treat the minute the same way: 58'000 bytes give "00:00:59" and 59'000 give "00:01:00". One more value, 172'799'000 bytes, comes to 172,800 seconds and must read "2d 00:00:00". Without it, a day count fixed at 1 would go unnoticed. I choose whole multiples of 1000 throughout, so no fraction of a second can influence the result.

All present progress checks use a width of 10, and the counts are tiny. A bar that stopped at nine places regardless of `fit` would pass them. With a width of 4, two of four must give "ll" and four of four "lll", which ties the free place to the width. Nothing done out of 10 must give an empty text, which is a different case from a total of 0. Finally, 5'000'000'000 of 10'000'000'000 bytes must fill five of ten places. Both counts are beyond 32 bits, and the parameters are `int64_t`, so a conversion of just one of them to a 32-bit integer on the way would show up here.

The size check matters most, since it is meant for a move, where a wrong yes probably means that a source is given up although its copy is not complete. For KB and MB the present lines only ask for a yes. A function that accepted any text in KB would satisfy them. The documented rule is a match within one step of the last digit, and for "123.4 KB" that step is 100 bytes. Today 123'456 is expected to match and no KB size is expected to fail. In the new cases 123'200 and 123'600, two steps away on either side, must fail, while 123'456 still matches and 123'400 does too.

The same reasoning applies to "1,5 MB", whose step is 100,000 bytes, so 1'300'000 and 1'700'000 must fail. I stay away from a distance of exactly one step, because the wording leaves open whether that still counts. For a text in bytes, 1'000 against "999 bytes" joins 998, as the existing comment asks for an exact match. "4.294 GB" gets a size that it does stand for, 4'294'967'295, so that the refusal of 5'000'000'000 cannot come from a GB text being refused in general. "lots" with 0 bytes must also fail, which shows that an unreadable text is not simply taken as zero.

With that many pairs, single `EXPECT_TRUE` and `EXPECT_FALSE` calls become hard to scan, so I turn this test into a table of text, size and expected answer. The decision test already uses that form with a `Case` struct and `SCOPED_TRACE`, so it brings no new idiom. The five pairs with a reason and the one without all survive as rows, and the reasons now stand as comments above the rows. The trace names the text and the size, which a bare comparison of two booleans would not. For the speed, time and bar, I keep plain `EXPECT_EQ` calls, because a handful of them reads well enough and each failure already shows its input.

For the log line, the present fetch uses only 'O', and the note is only checked on a line without folders. The direction should decide the folder order and the letter the last word, independently of each other. A fetch with 'T' must therefore still put C:\Local first and end in "Transferred". A send with 'O' and a note must name C:\Src first and end in "Overwritten (why)". I reuse the two reason texts that are already known to appear unshortened, because how other reasons look in a line with folders still has to be checked.

None of this needs another header, as the new lines use the same functions, Qt strings and test macros, plus `std::to_string` next to the `std::string` already in use. Every expected value follows from the documented forms or from the checks that exist, so the tests should pass with the program as it stands. If one of them fails, the function in question disagrees with its own description, and that would be worth looking at separately.

@@ -25,6 +25,8 @@
         {ReplaceAnswer::None, true, 'O', "Existing file, Overwriting"},
         {ReplaceAnswer::None, false, 'T', "New file, Transferring"},
         {ReplaceAnswer::Yes, true, 'O', "Existing file, Overwriting"},
+        {ReplaceAnswer::Yes, false, 'T', "New file, Transferring"},
+        {ReplaceAnswer::YesToAll, true, 'O', "Existing file, Overwriting"},
         {ReplaceAnswer::YesToAll, false, 'T', "New file, Transferring"},
         {ReplaceAnswer::No, true, 'S', "File exists, Skipping"},
         {ReplaceAnswer::No, false, 'S', "Skipping"},
@@ -47,8 +49,12 @@
     EXPECT_EQ(speedText(12345), QStringLiteral("12.3  KB/Sec"));
     EXPECT_EQ(speedText(500), QStringLiteral(".5  KB/Sec"));
     EXPECT_EQ(speedText(0), QStringLiteral(".0  KB/Sec"));
-    // A speed of 0 gives no text, as there is nothing to divide by.
+    // From 1 on a zero before the point stays, and a whole number keeps its decimal.
+    EXPECT_EQ(speedText(1000), QStringLiteral("1.0  KB/Sec"));
+    EXPECT_EQ(speedText(10'500), QStringLiteral("10.5  KB/Sec"));
+    // A speed of 0 or below gives no text, as no time can follow from it.
     EXPECT_EQ(timeLeftText(1000, 0), QString());
+    EXPECT_EQ(timeLeftText(1000, -1000), QString());
     EXPECT_EQ(timeLeftText(0, 1000), QStringLiteral("00:00:01"));
     // One second is added to the quotient: 3,599,000 / 1000 = 3599, shown as 3600 seconds. That is
     // also why nothing left still reads 00:00:01.
@@ -57,25 +63,60 @@
     // 93,784 seconds are 86,400 + 7,200 + 180 + 4, hence one day and 02:03:04; the 1000 bytes
     // taken off make up for the added second.
     EXPECT_EQ(timeLeftText(int64_t(93'784) * 1000 - 1000, 1000), QStringLiteral("1d 02:03:04"));
+    // Both sides of a full minute and of a full day, again with the added second: 86,399 seconds
+    // are the last without a day, 86,400 the first with one.
+    EXPECT_EQ(timeLeftText(58'000, 1000), QStringLiteral("00:00:59"));
+    EXPECT_EQ(timeLeftText(59'000, 1000), QStringLiteral("00:01:00"));
+    EXPECT_EQ(timeLeftText(86'398'000, 1000), QStringLiteral("23:59:59"));
+    EXPECT_EQ(timeLeftText(86'399'000, 1000), QStringLiteral("1d 00:00:00"));
+    EXPECT_EQ(timeLeftText(172'799'000, 1000), QStringLiteral("2d 00:00:00"));
     // A total of 0 gives an empty bar. Otherwise the bar grows in proportion, 5 of 10 filling 5 of
     // 10 places, and stops at one place short of the width, even when more than the total is done.
     EXPECT_EQ(progressBarText(10, 0, 0), QString());
     EXPECT_EQ(progressBarText(10, 5, 10), QStringLiteral("lllll"));
     EXPECT_EQ(progressBarText(10, 10, 10), QStringLiteral("lllllllll")) << "never quite full";
     EXPECT_EQ(progressBarText(10, 12, 10), QStringLiteral("lllllllll"));
+    // Nothing done fills nothing, and the place left free goes with the width.
+    EXPECT_EQ(progressBarText(10, 0, 10), QString());
+    EXPECT_EQ(progressBarText(4, 2, 4), QStringLiteral("ll"));
+    EXPECT_EQ(progressBarText(4, 4, 4), QStringLiteral("lll"));
+    EXPECT_EQ(progressBarText(10, 5'000'000'000, 10'000'000'000), QStringLiteral("lllll"))
+        << "counts beyond 32 bits";
 }
 
 TEST(TransferTextsTest, APeersSizeTextStandsForTheBytesWithinItsLastDigit) {
-    // A text in bytes has no rounded digits, so it must match exactly; 998 already fails.
-    EXPECT_TRUE(sizeTextMatches(QStringLiteral("999 bytes"), 999));
-    EXPECT_FALSE(sizeTextMatches(QStringLiteral("999 bytes"), 998));
-    // 123,456 bytes are 123.456 KB, which agrees with 123.4 as far as the text goes.
-    EXPECT_TRUE(sizeTextMatches(QStringLiteral("123.4 KB"), 123'456));
-    EXPECT_TRUE(sizeTextMatches(QStringLiteral("1,5 MB"), 1'520'000)) << "a comma locale";
-    // 4.294 GB falls about 706 million bytes short of 5,000,000,000, far more than its last digit
-    // can hide.
-    EXPECT_FALSE(sizeTextMatches(QStringLiteral("4.294 GB"), 5'000'000'000)) << "a wrapped file";
-    EXPECT_FALSE(sizeTextMatches(QStringLiteral("lots"), 1));
+    struct Case {
+        const char* text;
+        uint64_t bytes;
+        bool matches;
+    };
+    const Case cases[] = {
+        // A text in bytes has no rounded digits, so it must match exactly; one off already fails.
+        {"999 bytes", 999, true},
+        {"999 bytes", 998, false},
+        {"999 bytes", 1'000, false},
+        // 123,456 bytes are 123.456 KB, which agrees with 123.4 as far as the text goes. The last
+        // digit stands for 100 bytes, so 200 bytes to either side are too far.
+        {"123.4 KB", 123'400, true},
+        {"123.4 KB", 123'456, true},
+        {"123.4 KB", 123'200, false},
+        {"123.4 KB", 123'600, false},
+        // A comma locale; here the last digit stands for 100,000 bytes.
+        {"1,5 MB", 1'520'000, true},
+        {"1,5 MB", 1'300'000, false},
+        {"1,5 MB", 1'700'000, false},
+        // A wrapped file: 4.294 GB falls about 706 million bytes short of 5,000,000,000, far more
+        // than its last digit can hide.
+        {"4.294 GB", 4'294'967'295, true},
+        {"4.294 GB", 5'000'000'000, false},
+        // A text that cannot be read stands for no size, not even for 0.
+        {"lots", 1, false},
+        {"lots", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " for " + std::to_string(c.bytes));
+        EXPECT_EQ(sizeTextMatches(QString::fromLatin1(c.text), c.bytes), c.matches);
+    }
 }
 
 TEST(TransferTextsTest, LogLinesNameBothFoldersInTheirOrder) {
@@ -92,6 +133,12 @@
                               QStringLiteral("Existing file, Overwriting")),
               QStringLiteral("a.txt, To LOCAL PC, C:\\Local to C:\\Remote, Existing file, "
                              "Overwriting, Overwritten"));
+    // The order of the folders does not depend on the action letter.
+    EXPECT_EQ(transferLogLine(QStringLiteral("b.txt"), QStringLiteral("C:\\Remote"),
+                              QStringLiteral("C:\\Local"), -1, 'T',
+                              QStringLiteral("New file, Transferring")),
+              QStringLiteral("b.txt, To LOCAL PC, C:\\Local to C:\\Remote, New file, "
+                             "Transferring, Transferred"));
     // With direction 0 and no folders both parts are left out, and the reason is shortened: this
     // text becomes "New file", and "Overwrite Older file" below becomes "Older".
     EXPECT_EQ(transferLogLine(QStringLiteral("b"), {}, {}, 0, 'S',
@@ -101,6 +148,12 @@
     EXPECT_EQ(transferLogLine(QStringLiteral("c"), {}, {}, 0, 'O',
                               QStringLiteral("Overwrite Older file"), QStringLiteral("why")),
               QStringLiteral("c, Older, Overwritten (why)"));
+    // It stays behind the last word when the line names the folders too.
+    EXPECT_EQ(transferLogLine(QStringLiteral("c.txt"), QStringLiteral("C:\\Src"),
+                              QStringLiteral("D:\\Dst"), 1, 'O',
+                              QStringLiteral("Existing file, Overwriting"), QStringLiteral("why")),
+              QStringLiteral("c.txt, To REMOTE PC, C:\\Src to D:\\Dst, Existing file, "
+                             "Overwriting, Overwritten (why)"));
 }
 
 }  // namespace
